When a query has several post-filters and one of them rejects a view, that view's already selected descendants can vanish just because another post-filter, such as QDRootsFilter, accepts the view but refuses its children. Combining QDRootsFilter with QDLeavesFilter this way can return nothing at all. Descendants should give way only to a view that is itself selected, or when a post-filter rejects both view and children.

runFilters combines the two flags of each filter result independently: result.first is the logical and of every one.first, and result.second of every one.second. run() applies that to mPostFilters and splices filtered_children into the result only if post.second is true. This loses the link between the flags of a single filter. QDRootsFilter returns {true, false}, which as a post-filter means that a selected view replaces its selected descendants. If another post-filter rejects the view, nothing replaces them, yet the false second flag still throws them away.

Take a parent P with one childless child C, no pre-filters, and QDLeavesFilter and QDRootsFilter as post-filters. For C the list is empty, so the results are {true, true} and {true, false}, and C is selected. For P the list holds C, so QDLeavesFilter gives {false, true} and QDRootsFilter gives {true, false}. The present combination is {false, false}: P is not added, C is not spliced, and run(P) returns an empty list, although C is both the deepest and the topmost match. With the new combination P yields {false, true}, and run(P) returns C.

I can't simply ignore every false second flag once the view is rejected. A filter that answers {false, false} refuses the view and its descendants together, as QDVisibleFilter probably does for a hidden view, and that refusal has to hold whatever the other filters say. So I keep two kinds of refusal apart: one from a filter that rejects the view as well, which always drops the descendants, and one from a filter that accepts the view, which drops them only if the view passes all the post-filters.

Changing runFilters itself would be shorter, but it also serves the pre-filters. There a false second flag decides whether the children are visited at all, and QDRootsFilter is meant to stop the descent at the starting view, even if another pre-filter rejects that view. The post-filters therefore get their own combining function. I make it local to this source file, because runFilters is declared in the header, which stays as it is. It still calls each filter once, in list order, with the same arguments. An empty filter list still gives {true, true}, and a single post-filter gives exactly the flags it returned, so only queries that combine post-filters can see a difference.

A test should pin the P and C case with the two post-filters in either order, expecting C alone. It should also check that QDRootsFilter alone still returns only P, since there P is selected and its {true, false} result drops C. A third case should combine a post-filter that answers {false, false} for P with QDRootsFilter and expect an empty list. The post-filters are still skipped when pre.second is false, because that condition in run() does not change.

@@ -84,6 +84,38 @@
     return result;
 }
 
+namespace
+{
+// Combines the post-filters for one view. A filter that accepts the view but refuses its children
+// wants the view to replace its selected descendants, so that refusal counts only if the view is
+// selected in the end. A filter that rejects both drops the descendants in any case.
+filterResult_t runPostFilters(const QDView* view, const viewList_t& descendants,
+                              const QDViewQuery::filterList_t& filters)
+{
+    bool selected = true;
+    bool drop_always = false;
+    bool drop_if_selected = false;
+    for (const QDQueryFilter* filter : filters)
+    {
+        const filterResult_t one = (*filter)(view, descendants);
+        selected = selected && one.first;
+        if (!one.second)
+        {
+            if (one.first)
+            {
+                drop_if_selected = true;
+            }
+            else
+            {
+                drop_always = true;
+            }
+        }
+    }
+    const bool drop = drop_always || (selected && drop_if_selected);
+    return {selected, !drop};
+}
+} // namespace
+
 viewList_t QDViewQuery::run(QDView* view) const
 {
     viewList_t result;
@@ -109,7 +141,8 @@
     filterResult_t post(true, true);
     if (pre.second)
     {
-        post = runFilters(view, filtered_children, mPostFilters);
+        // A plain logical and would let a view that is not selected displace its descendants.
+        post = runPostFilters(view, filtered_children, mPostFilters);
     }
     if (pre.first && post.first)
     {
